The index-build gate test only covers the indexes of the Storyline tables. The content-id index is documented as built under the same gate, but no test holds the gate and shows that its creation waits. The existing check is also weak: it only looks for committed indexes, so a build that writes its files early and commits late would pass. We want a held gate to be shown to stop both kinds of creation from writing anything to the table, and both to finish once it is released. Otherwise a regression could let two index builds run at once unnoticed.

The index-build gate is a process-wide single permit, and its purpose is to let one index creation run at a time. The present test takes the gate with `index_build_gate_acquire_blocking`, starts `ensure_storyline_indices` on the tables `a` and `b` from two threads, waits, and then opens both tables again from disk to see that they list no index. After that it releases the gate and expects four indexes on each table.

Two things are missing. The first is coverage: `ensure_content_id_index` is declared as creating its B-tree under the gate as well, yet the gate test calls only `ensure_storyline_indices`. If the content-id path stopped taking the gate, the finished table would look the same, because the index would still be built correctly. The difference shows only while somebody else holds the gate.

The second gap is in what the test observes. `index_names` on a freshly opened table shows committed indexes only. The expensive part of a build comes before the commit, when the index files are computed and stored. A build that ignored the gate for that part and took it just for the commit would defeat the purpose of the gate, and the present check would accept it.

Here is an example for table `a`. Suppose a faulty build stores one index file while the test holds the gate and then waits for the gate before it commits. Under the present lines `index_names` returns an empty list, `empty()` is true, and the test passes. Under the new lines `a_store->puts()` is 1 where 0 is expected, so the test fails at the point where the fault happens. For a correct build the count is 0 and the list is empty, so both checks hold.

So I need to see writes and not just commits. `ThreadWatchingStore` already forwards every storage operation and counts calls, so it is the natural place to look. Its `calls()` total doesn't help by itself, because it mixes reads with writes. A waiting build may legitimately read the table, for example to find out which indexes exist, so I can't demand that this total stays still. A separate count of `put` calls gives exactly the number I want.

Counting in `put` alone is enough for this. The store interface also has `put_pieces`, which a writer of large files may use, but its default joins the pieces and calls `put`. As long as the watching store doesn't override it, those writes arrive in the same counter. I note that beside the accessor, because someone who later forwards `put_pieces` directly would silently lose those writes from the count. The counter is atomic like its neighbours, since builds write from pool threads while the test reads the value.

A dataset keeps the store it was opened with, so the datasets returned by `make_table` and `make_objects` never pass through the watching store. Each table has to be opened a second time through the wrapper. Three tables need this, so I put it into a helper, `open_watched`, which returns the store together with the dataset. If opening fails, it records the message with `ADD_FAILURE` and then lets `value()` throw. That happens before any thread is started, so there is no joinable thread to worry about.

The watching store is created only after the table has been written, so its count starts at 0 and opening a table shouldn't put anything. That is why I can compare with 0 and need no earlier reading to subtract. The zero would mean little if the builds somehow went around the wrapper, though. After the release I therefore also expect more than 0 puts from each store, which shows that the counter was connected to the builds all along.

The wait before the checks is a loop that polls the recorded notices up to 200 times with 10 ms between the polls, and it stops early at two notices. The content-id test needs the same wait with one notice. I move the loop into `Notices` as `wait_for(count)`, where the lock and the vector it reads already live. `wait_for(2)` behaves as the loop does now: with two notices in it returns at once, and with fewer it gives up after about 2 seconds.

I considered making the wait fail the test when the notices don't arrive, and decided against it. The declarations promise that a creation holds the gate, but they don't say whether the notice goes out before or after the gate is obtained. A strict wait would pin an order that nobody has promised. The helper therefore returns in both cases and says so in its comment. The 100 ms pause after it stays, because a build that ignores the gate needs a moment to do something visible.

The new content-id test follows the shape of the existing one. It writes 30 rows, since the index is created only for a store that has rows, opens the table through the watching store, and takes the gate before the coroutine starts. The `io_context` runs on a separate thread, because the test thread has to stay free to look at the table and then release the gate. While the gate is held, the test expects 0 puts and an empty index list. Afterwards it expects success, some puts, and exactly `tessaly_content_id_idx`.

I could have added the content-id table as a third one in the existing test, but I prefer a separate test. A failure then names the path that broke, and the two Storyline tables keep their own scenario, in which two waiters compete. I leave out the tempting extra case of an empty content store under a held gate. Nothing promises that this call returns without asking for the gate, and if it does ask, the test would hang.

Thread lifetime needs some care in both tests. Between starting a thread and joining it, a fatal assertion would leave the function with a joinable thread and end the process, so the checks in that stretch all use `EXPECT`. In the new test I join the runner before reading the future. `io.run()` returns once the coroutine has finished, so the result is ready by then, and an exception from the coroutine would surface as an ordinary test failure. While a build is waiting, the test reads only the atomic counter and a freshly opened dataset, never the dataset that the coroutine is using.

In the existing test the names `a` and `b` can stay, because a structured binding gives each store and dataset its own name. No lambda there uses these names, so the calls to `ensure_storyline_indices` and `index_names` remain as they are. All earlier expectations are kept, including the empty index lists under the held gate and the four indexes per table at the end. The program itself needs no change, because these tests only state what its declarations already promise.

@@ -109,6 +109,18 @@
 // first and can't call back into a mutex or vector that is already gone. The callback holds
 // `this`, so the object must stay where it is.
 struct Notices {
+  // Returns once `count` notices are in, or after up to 200 × 10 ms, about 2 seconds, without
+  // them. It doesn't tell the two apart, so it only gives other threads time to get going.
+  void wait_for(std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (seen.size() >= count) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::vector<std::string> seen;
   std::mutex mutex;
   ScopedStorageNoticeSink sink{[this](const std::string& n) {
@@ -131,6 +143,9 @@
   void watch(std::thread::id thread) { watched_ = thread; }
   bool called_on_watched() const { return called_on_watched_; }
   std::uint64_t calls() const { return calls_; }
+  // The writes among those calls. put_pieces() is not overridden here, and its default ends in
+  // put(), so files written in pieces are counted as well.
+  std::uint64_t puts() const { return puts_; }
 
   // Asking for the address is not counted, as it goes through no note() call.
   const std::string& uri() const override { return inner_->uri(); }
@@ -145,6 +160,7 @@
   Result<objstore::ObjectMeta> put(std::string_view path, std::string_view bytes,
                                    const objstore::PutOptions& options) override {
     note();
+    ++puts_;
     return inner_->put(path, bytes, options);
   }
   Result<std::vector<objstore::ObjectMeta>> list(std::string_view prefix, bool recursive) override {
@@ -173,7 +189,25 @@
   std::atomic<std::thread::id> watched_{};
   std::atomic<bool> called_on_watched_{false};
   std::atomic<std::uint64_t> calls_{0};
+  std::atomic<std::uint64_t> puts_{0};
 };
+
+// A table together with the watching store it was opened through.
+struct WatchedTable {
+  std::shared_ptr<ThreadWatchingStore> store;
+  lance::Dataset table;
+};
+
+// Opens the existing table at `location` through a new watching store. The dataset that created
+// the table used its own store, so the counts start at this opening.
+WatchedTable open_watched(const std::filesystem::path& location) {
+  auto inner = objstore::open_object_store(location.native());
+  if (!inner) ADD_FAILURE() << inner.error().to_string();
+  auto store = std::make_shared<ThreadWatchingStore>(std::move(inner).value());
+  auto ds = lance::Dataset::open(store);
+  if (!ds) ADD_FAILURE() << ds.error().to_string();
+  return {std::move(store), std::move(ds).value()};
+}
 
 // The index builds run on the blocking pool: the thread running the
 // io_context never touches the table store, and stays free to run other
@@ -342,8 +376,11 @@
 TEST(StorylineIndices, CreationsWaitForTheGate) {
   TempDir dir;
   ScopedModelHome home(dir.path() / "models");
-  auto a = make_table(dir.path() / "a.lance", 20, Prompt::text);
-  auto b = make_table(dir.path() / "b.lance", 20, Prompt::json);
+  make_table(dir.path() / "a.lance", 20, Prompt::text);
+  make_table(dir.path() / "b.lance", 20, Prompt::json);
+  // The stores show writes that no commit has made visible yet.
+  auto [a_store, a] = open_watched(dir.path() / "a.lance");
+  auto [b_store, b] = open_watched(dir.path() / "b.lance");
   Notices notices;
   // The gate must be taken before the threads start, or a build could get through first.
   auto held = index_build_gate_acquire_blocking();
@@ -354,20 +391,17 @@
   auto fb = boost::asio::co_spawn(io, ensure_storyline_indices(b, kSpecs), boost::asio::use_future);
   std::thread t1([&] { io.run(); });
   std::thread t2([&] { io.run(); });
-  // Waits up to 200 × 10 ms, about 2 seconds, for both tables to have started, and stops early
-  // once two notices are in.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(notices.mutex);
-      if (notices.seen.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // One notice from each table is enough to know that both have started.
+  notices.wait_for(2);
   // Gives a build that ignored the gate time to commit, so that the checks below would catch it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The tables are opened anew from disk because `a` and `b` are in use by the running coroutines.
   EXPECT_TRUE(index_names(*lance::Dataset::open((dir.path() / "a.lance").string())).empty());
   EXPECT_TRUE(index_names(*lance::Dataset::open((dir.path() / "b.lance").string())).empty());
+  // An index list shows committed indexes only. A build that stored its files early and waited
+  // just for the commit is caught here.
+  EXPECT_EQ(a_store->puts(), 0u);
+  EXPECT_EQ(b_store->puts(), 0u);
   // The gate must be released before the futures are read, or get() would wait forever.
   held.release();
   // These use EXPECT, not ASSERT: returning early with the threads still joinable would end the
@@ -378,6 +412,9 @@
   t2.join();
   EXPECT_EQ(index_names(a).size(), 4u);
   EXPECT_EQ(index_names(b).size(), 4u);
+  // Without this, builds that bypassed the watching stores would pass the checks for 0 puts.
+  EXPECT_GT(a_store->puts(), 0u);
+  EXPECT_GT(b_store->puts(), 0u);
 }
 
 // Four threads take the gate 50 times each with the blocking call while a coroutine takes it 50
@@ -449,6 +486,33 @@
   EXPECT_EQ(notices.seen.size(), 1u);
 }
 
+// The content-id index is created under the same gate as the indexes of the Storyline tables, so
+// it too must wait for whoever holds the gate.
+TEST(StorylineIndices, ContentIdIndexWaitsForTheGate) {
+  TempDir dir;
+  const auto location = dir.path() / "objects.lance";
+  make_objects(location, 30);
+  auto [store, objects] = open_watched(location);
+  Notices notices;
+  auto held = index_build_gate_acquire_blocking();
+  boost::asio::io_context io;
+  auto built = boost::asio::co_spawn(io, ensure_content_id_index(objects), boost::asio::use_future);
+  // The coroutine runs on another thread, as this one has to release the gate it waits for.
+  std::thread runner([&] { io.run(); });
+  notices.wait_for(1);
+  // Gives a build that ignored the gate time to write something.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(store->puts(), 0u);
+  // Opened anew from disk because `objects` is in use by the running coroutine.
+  EXPECT_TRUE(index_names(*lance::Dataset::open(location.string())).empty());
+  held.release();
+  // io.run() returns when the coroutine has ended, so the result is ready after the join.
+  runner.join();
+  EXPECT_TRUE(built.get());
+  EXPECT_GT(store->puts(), 0u) << "the build went through the store";
+  EXPECT_EQ(index_names(objects), (std::vector<std::string>{"tessaly_content_id_idx"}));
+}
+
 TEST(StorylineIndices, StepsMatchQuery) {
   TempDir dir;
   ScopedModelHome home(dir.path() / "models");
